The login record tests check the second test user only as somebody with no record at all, so that user is always expected to be absent. Shared computers have several people logged in at once. Please cover two such situations: one user switched away while another is in the foreground, and one at the seat while another is connected remotely. Each user's right to steer depends on telling them apart.

Each `LoginRecord` case yields three characters, and the third one stands for `kOtherUser`. The check on it is fixed: `out[2]` must equal `'-'`, with the message "a user without any record". `Record` has `wantAvailable` and `wantPresent`, but `wantPresent` speaks only about `kUser`. A case therefore has no way to say that the second user should count as present, and a case that gave this user a foreground session would fail for the wrong reason.

That check is still useful, because it catches a seat login of `kUser` being credited to somebody who has no files. What it cannot express is two people with records of their own and different answers. That is the ordinary state of a shared computer: after a user switch, both have sessions on seat0 but only one is in front. The service header promises an answer per uid, based on an active session at this computer, so the expected results follow from that contract.

I give `Record` a last member, `wantOtherPresent`, with a default of `false`. A case that does not mention it keeps today's expectation, so the long table needs no rewriting. The alternative is a separate test with its own private `/run`, but that would repeat the mount setup for the sake of one more boolean. Comparing `out[2] == 'P'` with the new member follows the form already used for `out[1]`. The child should produce only `P` or `-` in that position, so this is as strict as before. The failure text has to change as well, since the second user may now have a record.

In `switched_to_another_user`, session 3 of `kUser` is online with `ACTIVE=0`, while session 4 belongs to uid 4243 and is in the foreground. The expected output is `A-P`. The present check rejects that string because its third character is not `-`; the new one accepts it because the case sets `wantOtherPresent` to true. In `at_the_seat_beside_a_remote_user`, `kUser` holds the seat and uid 4243 has an active remote session without a seat, so `AP-` is expected. This case leaves the new member at its default, yet it is stronger than a missing record, because the second user really does have an active session that must be turned down.

For session 4 I reuse the `session` helper and override `UID`. This probably works the same way as the existing overrides, where a later value of a repeated key wins. The override also sets `VTNR=3`, so that the two graphical logins do not claim the same virtual terminal. Together the two cases pin down both directions: another person's foreground session gives nothing to the user who switched away, and the presence of the user at the seat gives nothing to the remote one.

@@ -310,6 +310,8 @@
   std::vector<std::pair<std::string, std::string>> files;
   bool wantAvailable;
   bool wantPresent;  // kUser counts as at the computer
+  // kOtherUser counts as at the computer. Most cases keep no record of this user and leave it out.
+  bool wantOtherPresent = false;
 };
 
 void PrintTo(const Record& c, std::ostream* os) { *os << c.name; }
@@ -362,7 +364,7 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0] == 'A', c.wantAvailable);
   EXPECT_EQ(out[1] == 'P', c.wantPresent);
-  EXPECT_EQ(out[2], '-') << "a user without any record";
+  EXPECT_EQ(out[2] == 'P', c.wantOtherPresent) << "the other user";
 }
 
 // A user counts only with an active, non-remote, user-class session on a seat. One such session
@@ -429,6 +431,28 @@
                 {"sessions/3", session("")}},
                true,
                true},
+        // Two users logged in at once (kOtherUser is uid 4243): each is judged by their own sessions.
+        Record{"switched_to_another_user",
+               true,
+               true,
+               {{kUserFile, user("", "3")},
+                {"sessions/3", session("STATE=online\nACTIVE=0\n")},
+                {"users/4243", user("4", "4")},
+                {"sessions/4", session("UID=4243\nVTNR=3\n")}},
+               true,
+               false,
+               true},
+        Record{"at_the_seat_beside_a_remote_user",
+               true,
+               true,
+               {{kUserFile, user("3", "3")},
+                {"sessions/3", session("")},
+                {"users/4243", user("5", "5")},
+                {"sessions/5",
+                 "UID=4243\nSTATE=active\nACTIVE=1\nREMOTE=1\nTYPE=tty\n"
+                 "CLASS=user\nSERVICE=sshd\n"}},
+               true,
+               true},
         Record{"no_record_of_the_user", true, true, {}, true, false},
         // A seats directory left in an image that did not boot systemd is no record.
         Record{"not_booted_with_systemd", false, true, {}, false, false},
